kvnui_bench measures the server list at 10,000 rows only, so a median under the target does not show whether a figure grows with the row count or with its square.

Let `--rows N` choose the list size, from 1 to 100,000, and let it be repeated to measure several sizes in one go. With several sizes, finish with a table of how each figure grows from one size to the next. The 100 ms verdict belongs to 10,000 rows, which stays the default. The late server should land mid-list at whatever size is measured.

The benchmark's list size is the compile-time constant `RowCount`, 10000. `MakeServers` loops to it and takes its remainders by it, both selection timings use `RowCount - 1`, and the printed heading repeats it. `main` reads `--runs` and nothing else, so measuring another size means changing the source and rebuilding.

That matters because of what this benchmark guards. The comment on `DiscoveryListModel` says that with items of fixed identity, showing n rows costs n * n, and that the store keeps its rows in shown order to avoid this. One median at one size cannot confirm it. A figure of 40 ms at 10,000 rows prints "ok" whether it is linear or quadratic, although the two behave very differently at 20,000 rows.

I therefore want the size as an option and, once there are at least two sizes, a direct statement of growth. The useful number is the exponent: the logarithm of the ratio of two medians, divided by the logarithm of the ratio of the two row counts. If a figure takes 5 ms at 2,500 rows and 20 ms at 10,000, the exponent is log 4 / log 4, which is 1.00. If it takes 5 ms and then 80 ms, it is log 16 / log 4, which is 2.00. These times are only illustrations of the arithmetic.

I prefer the exponent to a plain ratio because a ratio has to be read against the sizes. A factor of 4 is linear between 2,500 and 10,000 rows but quadratic between 5,000 and 10,000. The exponent reads the same for any pair, so the table can sit beside the comment about n * n without further arithmetic.

For the option I make `--rows` repeatable instead of parsing a comma-separated list. The existing loop already compares an argument and takes the next one through `std::atoi` with a lower bound of 1, and a second branch in that style fits. It is equally lenient: a value that is not a number becomes 1 row, and a value above the limit becomes 100,000. The heading prints the size actually used, so a clamped value does not go unnoticed.

The exponent divides by the logarithm of a size ratio, so two equal sizes would divide by zero. Sorting the sizes and removing duplicates before measuring prevents that. It also means the table always reads from smaller to larger, so `--rows 10000 --rows 2500 --rows 2500` measures 2,500 and then 10,000.

The server texts need care once the size varies. The present index is `(i * 7919) % RowCount`, and the name number is `(k * 31) % RowCount`. Each visits every value once only if the multiplier shares no factor with the row count. That holds for 10,000, but at 7,919 rows every `k` would be 0, giving one address throughout, and at 3,100 rows the names would have just 100 distinct values. Sorting lists full of ties is different work, and it would distort a comparison between sizes.

Both multipliers are prime, so the only bad counts are their multiples. For those I switch to 7907, also prime. A count that is a multiple of both 7919 and 7907, or of both 31 and 7907, is larger than 100,000, so one fallback suffices within the limit. At 10,000 rows the old multipliers still apply: for `i` equal to 1, `k` is 7919, the name is "Server 05489" and the address is 10.0.30.239, before and after. A few counts, such as 7,918, happen to produce addresses already in ascending order; they remain valid lists, though the fill sorted by address then moves little.

The upper limit of 100,000 has two more reasons. The largest product, 99,999 times 7919, is below 800 million and fits in an `int`. The names are also padded to five digits, which covers numbers up to 99999, so text order and numeric order agree for every permitted size.

The late server has a fixed address, 10.0.20.1, which corresponds to index 5121. In 10,000 rows that is near the middle, so appending it makes the row travel. At 2,500 rows the highest address is 10.0.9.195, so the late row would stay at the end and the figure would measure something else. Taking the address at half the row count gives 10.0.4.226 there and 10.0.19.136 at 10,000. The default case therefore inserts about 120 places earlier than today, which is still mid-list.

The target needs the same attention. The file states 100 ms for a list of 10,000 rows, so printing "ok" for 500 rows or "OVER" for 100,000 would pass a judgement nobody has set. `Report` keeps its current line at 10,000 rows and prints only the median at other sizes. Without `--rows`, the heading, labels and line format stay as they are, except that the heading now appears before the measuring instead of after it.

Very short figures give meaningless exponents, because a pass through `wxYield` can outweigh the work itself. I print a dash when either median is below 1 ms. Selecting the last row may well fall into this group, and a dash is more honest there than a precise-looking number drawn from noise.

Structurally, the measuring loop becomes the body of a function that takes the row count and the number of runs and returns labelled medians in report order. `main` keeps argument handling, toolkit start and printing. Running the whole process once per size would avoid this, but then the growth would have to be computed outside the program. Returning labels with medians also lets both tables share one set of names.

There is no fixed timing to assert, so checks should concern shape. A run without `--rows` should show one heading for 10,000 rows, twelve figures with the verdict and no growth table. A run with 2,500 and 10,000 should show two groups, the verdict only in the second, then twelve growth lines with one column. A count of 1 is worth trying too, since the last row is then row 0, and 3,100 and 7,919 exercise the fallback multiplier.

@@ -1,5 +1,6 @@
-// kvnui_bench: the list control of the scan interface holding 10,000 server
-// rows (name, address, model) in the discovery list model.
+// kvnui_bench: the list control of the scan interface holding server rows
+// (name, address, model) in the discovery list model: 10,000 of them, or
+// each list size given, as in --rows 2500 --rows 5000 --rows 10000.
 //
 //   fill     the rows put into an empty, shown list at once, as the search
 //            dialog does when it rebuilds its result list (unsorted, and
@@ -13,8 +14,11 @@
 //
 // The server texts exist before the clock starts, as the dialogs hold them;
 // the rows' values are made inside the measured time. Each figure is the
-// median of --runs (default 7) runs; the target is 100 ms for each. Needs a
-// display: xvfb-run build/bin/kvnui_bench
+// median of --runs (default 7) runs; the target is 100 ms for each at 10,000
+// rows. With several list sizes, a last table tells how each figure grows
+// from one size to the next, as the power of the row count it follows: 1 for
+// a cost per row, 2 for a cost of rows * rows. Needs a display:
+// xvfb-run build/bin/kvnui_bench
 
 #include "kvnui/discoverylistmodel.h"
 #include "kvnui/dvwdataviewlistctrl.h"
@@ -25,17 +29,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RowCount = 10000;
+// The list size the target is set for, measured where no other is given.
+constexpr int TargetRowCount = 10000;
+constexpr int MaxRowCount = 100000;
+// Medians below this are too close to the cost of an idle event loop to tell
+// a growth from.
+constexpr double LeastGrowthMs = 1.0;
 constexpr double TargetMs = 100.0;
 
 double Median(std::vector<double> values)
@@ -58,16 +69,25 @@
     wxString model;
 };
 
+// The address that is number k in ascending order.
+wxString AddressOf(int k)
+{
+    return wxString::Format("10.%d.%d.%d", k / 65536, (k / 256) % 256, k % 256);
+}
+
 // Names and addresses in an order of their own, so that each sort moves the
-// rows.
-std::vector<Server> MakeServers()
-{
+// rows. The steps are primes that do not divide the row count (up to
+// MaxRowCount), so that each name and each address comes up once.
+std::vector<Server> MakeServers(int rowCount)
+{
+    const int step = rowCount % 7919 == 0 ? 7907 : 7919;
+    const int nameStep = rowCount % 31 == 0 ? 7907 : 31;
     std::vector<Server> servers;
-    for (int i = 0; i < RowCount; ++i)
-    {
-        const int k = (i * 7919) % RowCount;
-        servers.push_back({wxString::Format("Server %05d", (k * 31) % RowCount),
-                           wxString::Format("10.%d.%d.%d", k / 65536, (k / 256) % 256, k % 256),
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const int k = (i * step) % rowCount;
+        servers.push_back({wxString::Format("Server %05d", (k * nameStep) % rowCount),
+                           AddressOf(k),
                            wxString::Format("Model %d", k % 97)});
     }
     return servers;
@@ -130,33 +150,49 @@
     }
 };
 
-void Report(const char* what, const std::vector<double>& runs)
-{
-    const double median = Median(runs);
-    std::printf("%-40s median %8.2f ms  (target < %.0f ms) %s\n", what, median, TargetMs,
-                median < TargetMs ? "ok" : "OVER");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    int wxArgc = 1;
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxArgc, argv))
-    {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    wxTheApp->CallOnInit();
-
-    const std::vector<Server> servers = MakeServers();
+struct Result
+{
+    std::string what;
+    double median;
+};
+
+void Report(int rowCount, const Result& result)
+{
+    std::printf("%-40s median %8.2f ms", result.what.c_str(), result.median);
+    if (rowCount == TargetRowCount)
+        std::printf("  (target < %.0f ms) %s", TargetMs, result.median < TargetMs ? "ok" : "OVER");
+    std::printf("\n");
+}
+
+// For each figure, the power of the row count it follows from one list size
+// to the next. The sizes are ascending, each with its results.
+void ReportGrowth(const std::vector<int>& rowCounts, const std::vector<std::vector<Result>>& results)
+{
+    std::printf("%-40s", "growth, as a power of the row count");
+    for (std::size_t size = 1; size < rowCounts.size(); ++size)
+        std::printf(" %6d-%-6d", rowCounts[size - 1], rowCounts[size]);
+    std::printf("\n");
+    for (std::size_t figure = 0; figure < results[0].size(); ++figure)
+    {
+        std::printf("%-40s", results[0][figure].what.c_str());
+        for (std::size_t size = 1; size < rowCounts.size(); ++size)
+        {
+            const double before = results[size - 1][figure].median;
+            const double after = results[size][figure].median;
+            const double rowRatio = static_cast<double>(rowCounts[size]) / rowCounts[size - 1];
+            if (before < LeastGrowthMs || after < LeastGrowthMs)
+                std::printf(" %13s", "-");
+            else
+                std::printf(" %13.2f", std::log(after / before) / std::log(rowRatio));
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures every figure at one list size; the results are in report order.
+std::vector<Result> MeasureList(int rowCount, int runs)
+{
+    const std::vector<Server> servers = MakeServers(rowCount);
     std::vector<double> fill;
     std::vector<double> fillSorted;
     std::vector<double> fillRowByRow;
@@ -164,7 +200,8 @@
     std::vector<double> selectPlain;
     std::vector<double> selectSorted;
     std::vector<double> addSorted;
-    const Server late{"Server late", "10.0.20.1", "Model 1"};
+    // Its place is in the middle of the list, whatever the list size.
+    const Server late{"Server late", AddressOf(rowCount / 2), "Model 1"};
     for (int run = 0; run < runs; ++run)
     {
         {
@@ -181,7 +218,7 @@
         selectPlain.push_back(TimeMs(
             [&]
             {
-                fixture.list->SelectRowAndNotify(RowCount - 1);
+                fixture.list->SelectRowAndNotify(rowCount - 1);
                 wxYield();
             }));
         for (unsigned int column = 0; column < 3; ++column)
@@ -194,7 +231,7 @@
         selectSorted.push_back(TimeMs(
             [&]
             {
-                fixture.list->SelectRowAndNotify(RowCount - 1);
+                fixture.list->SelectRowAndNotify(rowCount - 1);
                 wxYield();
             }));
         fixture.Sort(1, true);
@@ -206,10 +243,10 @@
             }));
     }
 
-    std::printf("kvnui_bench: %d rows, %d runs\n", RowCount, runs);
-    Report("fill at once", fill);
-    Report("fill at once, sorted by address", fillSorted);
-    Report("fill one row after another", fillRowByRow);
+    std::vector<Result> results;
+    results.push_back({"fill at once", Median(fill)});
+    results.push_back({"fill at once, sorted by address", Median(fillSorted)});
+    results.push_back({"fill one row after another", Median(fillRowByRow)});
     const char* names[] = {"name", "address", "model"};
     for (int column = 0; column < 3; ++column)
     {
@@ -218,12 +255,53 @@
             char label[64];
             std::snprintf(label, sizeof label, "sort by %s %s", names[column],
                           direction == 0 ? "ascending" : "descending");
-            Report(label, sorts[column][direction]);
-        }
-    }
-    Report("select and notify last row", selectPlain);
-    Report("select and notify last row, sorted", selectSorted);
-    Report("add a row to the sorted list", addSorted);
+            results.push_back({label, Median(sorts[column][direction])});
+        }
+    }
+    results.push_back({"select and notify last row", Median(selectPlain)});
+    results.push_back({"select and notify last row, sorted", Median(selectSorted)});
+    results.push_back({"add a row to the sorted list", Median(addSorted)});
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 7;
+    std::vector<int> rowCounts;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            rowCounts.push_back(std::min(MaxRowCount, std::max(1, std::atoi(argv[i + 1]))));
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(TargetRowCount);
+    // Ascending and each once, as the growth from size to size needs them.
+    std::sort(rowCounts.begin(), rowCounts.end());
+    rowCounts.erase(std::unique(rowCounts.begin(), rowCounts.end()), rowCounts.end());
+
+    int wxArgc = 1;
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(wxArgc, argv))
+    {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    wxTheApp->CallOnInit();
+
+    std::vector<std::vector<Result>> results;
+    for (const int rowCount : rowCounts)
+    {
+        std::printf("kvnui_bench: %d rows, %d runs\n", rowCount, runs);
+        results.push_back(MeasureList(rowCount, runs));
+        for (const Result& result : results.back())
+            Report(rowCount, result);
+    }
+    if (rowCounts.size() > 1)
+        ReportGrowth(rowCounts, results);
     wxEntryCleanup();
     return 0;
 }
